A button press means the same thing whether it arrives as a control change or a program change, yet most of these actions are written out separately for each. Mute and dim flips, volume steps and preset recalls also read a value and then set it without holding the node-list lock across both, so a change made on another thread in between is lost. Each press action should exist once for both kinds of message, and those four should read and set as one step. Rows, values, feedback and the locking of power and bass management bypass stay as they are.

The MIDI handler acts on two kinds of message. A control change carries a value, so a row has to decide whether that value is a wanted state, a press or a release. A program change carries none and counts as one press. Once a message is known to be a press, the action is the same in both cases, but the code spells it out twice: the mute flip, for instance, is `controller.setMute (! controller.isMuteActive(), kSource)` in both `actOnControlChange` and `actOnProgramChange`.

The duplication hides a second weakness. That mute expression makes two calls on the controller without the node-list lock held around them. The dim flip has the same form. `stepVolume` reads `currentLevel()` and then calls `setVolume` with the sum. `activatePresetLevel` takes the lock to copy the preset, releases it and only then sets the volume. In all four, another thread can change the value after the read and before the set.

A volume step shows the effect. Say the user's level is -30 dB, `current.volumeStep` is 2, and a volume-up press arrives. `stepVolume` reads -30, another thread then sets -40, and the step writes -28. The -40 is gone, although it was the more recent wish. With one hold of the node-list lock there are two possible orders: the other thread goes first and the step ends at -38, or the step goes first at -28 and the other thread then sets -40. Both are correct.

A mute flip fails differently. If mute is off and another thread switches it on between the read and the set, the flip also writes on, and the press does nothing. Under one hold, the flip sees the state it is about to change, so it switches mute off again, which is what a flip of the present state means.

The node-list lock is the right one for this. The controller documents that a user's volume, mute or dim action holds it for its whole run, and the setup model describes it as re-entrant, so taking it once more around the read and the call should not block the calling thread. A lock of the handler's own would not help, because the knob and the remote keys would never take it.

I don't extend the hold to power. The controller describes power as a long operation that takes the lock per frame and lets others in between. An outer hold could defeat that and keep the other threads waiting for the whole run. The bypass flip also stays as it is: the subwoofer check runs under the lock, which is released before `setBassManagementBypass` is called. I would want to check what that call does under the lock before changing it, and this work doesn't need it.

For the duplication, the simplest shape is to let `actOnProgramChange` hold the press action and have `actOnControlChange` hand its presses over. The control change side keeps what depends on the value: setting a state from a Toggle row, filtering out releases, and checking the wired potentiometer before a volume step. The alternative would be a third method for presses, but a program change already is a press and nothing else, so that method would only repeat `actOnProgramChange` under another name.

Passing a program change to `actOnControlChange` as value 127 looks tempting but is wrong. On a Toggle mute row, 127 means "mute on", so a second program change would leave mute on, whereas today it flips the state back. The hand-over only works from control change to program change, after the Toggle case has been dealt with.

With the new code, a Momentary mute row that receives 127 and then 0 flips once on 127 and ignores 0, as it does now. A Toggle mute row that receives the same pair sets mute on and then off, also as now. The present code tests `value != 0` for mute, dim and bypass and `value > 0` for power. The value comes from a MIDI data byte and is never negative, so the two tests agree and a single `isPress` can serve all four functions.

The preset rows need care because of their feedback. Today a control change on a preset row sends the volume feedback and then the preset feedback, on a press and on a release alike. The press action already ends with the volume feedback, so if `actOnControlChange` sent it again, the control surface would get it twice. I therefore send the volume feedback from `actOnControlChange` only on a release, and the preset feedback in both cases. The sequence of outgoing messages stays the same.

The group rows keep their `rowActs` check, so a Toggle group row still acts on value 0 as well. The group number comes from the row itself and not from the message, so the press action can look it up without an extra argument. The explanation of why `switchGroup` wants that number moves along with the only remaining call that passes it from the row.

The bypass check, the group count, the two preset levels and the active group are all fetched with the same block: lock, get the setup, test it for null, copy something out. I put that pattern into one small template that takes a fallback and a function. It returns a copy, because the lock is gone once it returns and a pointer into the setup could then be left dangling. The fallbacks match today's behaviour: no subwoofer, zero groups, and no presets, in which case `checkPresetRows` returns early. `activatePresetLevel` doesn't use the template, because its `setVolume` has to happen while the lock is still held.

These helpers belong in the file's unnamed namespace. They need only the controller, so the class declaration stays as it is, and so do `togglePower` and `rowActs`. One point deserves a check: muting walks the nodes and lets waiting threads in between two of them, and I assume the lock copes with one more level of nesting there. If it doesn't, the likely cost is a somewhat longer wait for the other threads during a MIDI mute flip, not a wrong state.

Tests should pin the cases where the two kinds of message differ. Two program changes on a Toggle mute row should switch mute on and off again, while two control changes with value 127 leave it on. A preset row should send exactly one volume feedback per message, for value 127 and for value 0. A volume-up control change should still do nothing while a wired potentiometer holds the level. The race itself is hard to hit on purpose, but a test can hold the node-list lock on a second thread, start a step, change the level and release the lock, then expect the step to start from the changed level.

@@ -10,6 +10,7 @@
 #include "node/NodeRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,50 @@
 {
     return function == MidiFunction::soloDev || function == MidiFunction::muteDev;
 }
+
+// Asks the open setup a question under the node-list lock and returns the answer, or fallback when
+// there is no setup. The lock is released on return, so the answer has to be a copy and not a
+// pointer into the setup.
+template <typename Answer, typename Question>
+Answer askSetup (MainController& controller, Answer fallback, Question question)
+{
+    const Lock lock (controller.nodeListMutex);
+    const SetupModel* setup = controller.getSetupModel();
+    if (setup == nullptr)
+        return fallback;
+    return question (*setup);
+}
+
+bool hasBassManagedSubwoofer (MainController& controller)
+{
+    return askSetup (controller, false,
+                     [] (const SetupModel& setup) { return setup.hasBassManagedSubwoofer(); });
+}
+
+// Puts one of the four on/off functions into the given state; any other function is left alone.
+// Without a bass-managed subwoofer a bypass request has no effect, and the lock of that check is
+// released before the controller is called.
+void setOnOff (MainController& controller, MidiFunction function, bool on)
+{
+    switch (function)
+    {
+        case MidiFunction::mute:
+            controller.setMute (on, kSource);
+            break;
+        case MidiFunction::bmBypass:
+            if (hasBassManagedSubwoofer (controller))
+                controller.setBassManagementBypass (on, kSource);
+            break;
+        case MidiFunction::dim:
+            controller.setDim (on, kSource);
+            break;
+        case MidiFunction::power:
+            controller.setPower (on, kSource);
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 // Runs log, filter, row search and action as one unit under the mutex. That mutex is not
@@ -119,46 +164,19 @@
 // but a single flip with Momentary.
 void MidiHandler::actOnControlChange (MidiFunction function, int value)
 {
-    const bool isToggleRow = current.row (function).isToggle();
+    // What depends on the value is settled here. A plain press is handed to actOnProgramChange,
+    // which holds the action for both kinds of message.
+    const bool isPress = value > 0;
     switch (function)
     {
         case MidiFunction::mute:
-            if (isToggleRow)
-                controller.setMute (value != 0, kSource);
-            else if (value > 0)
-                controller.setMute (! controller.isMuteActive(), kSource);
-            break;
         case MidiFunction::bmBypass:
-            if (isToggleRow)
-            {
-                // The answer is copied out in an inner scope so that the node-list lock is
-                // released before the controller is called. Without a bass-managed subwoofer the
-                // message has no effect.
-                bool bassManaged = false;
-                {
-                    const Lock lock (controller.nodeListMutex);
-                    const SetupModel* setup = controller.getSetupModel();
-                    bassManaged = setup != nullptr && setup->hasBassManagedSubwoofer();
-                }
-                if (bassManaged)
-                    controller.setBassManagementBypass (value != 0, kSource);
-            }
-            else if (value > 0)
-            {
-                toggleBassManagementBypass();
-            }
-            break;
         case MidiFunction::dim:
-            if (isToggleRow)
-                controller.setDim (value != 0, kSource);
-            else if (value > 0)
-                controller.setDim (! controller.isDimActive(), kSource);
-            break;
         case MidiFunction::power:
-            if (isToggleRow)
-                controller.setPower (value > 0, kSource);
-            else if (value > 0)
-                togglePower();
+            if (current.row (function).isToggle())
+                setOnOff (controller, function, isPress);
+            else if (isPress)
+                actOnProgramChange (function);
             break;
         case MidiFunction::volume:
             // When the wired potentiometer holds the level, the message is dropped rather than
@@ -176,31 +194,29 @@
         case MidiFunction::volumeDown:
             // Steps on a press whatever the row's Toggle setting; without the check for a value
             // above 0, the release would step a second time.
-            if (! potentiometerInControl() && value > 0)
-                stepVolume (function == MidiFunction::volumeUp ? 1.0 : -1.0);
+            if (! potentiometerInControl() && isPress)
+                actOnProgramChange (function);
             break;
         case MidiFunction::groupChange:
         {
             // The value is the group number itself, counted from 1. With 4 groups, values 0 and 5
             // are ignored. The count is read under the lock, which is released before the group is
             // activated.
-            int count = 0;
-            {
-                const Lock lock (controller.nodeListMutex);
-                const SetupModel* setup = controller.getSetupModel();
-                count = setup != nullptr ? setup->groupCount() : 0;
-            }
+            const int count = askSetup (controller, 0,
+                                        [] (const SetupModel& setup) { return setup.groupCount(); });
             if (value >= 1 && value <= count)
                 controller.activateGroup (value);
             break;
         }
         case MidiFunction::activatePresetLevel1:
         case MidiFunction::activatePresetLevel2:
-            if (value > 0)
-                activatePresetLevel (function == MidiFunction::activatePresetLevel1 ? 1 : 2);
-            // Sent on a release too, although that changes no level, so the control surface is
-            // told the actual state after both halves of a button press.
-            sendVolumeFeedback();
+            // Feedback is sent on a release too, although that changes no level, so the control
+            // surface is told the actual state after both halves of a button press. On a press
+            // the volume feedback is part of the action and must not be sent a second time.
+            if (isPress)
+                actOnProgramChange (function);
+            else
+                sendVolumeFeedback();
             sendPresetLevelFeedback();
             break;
         case MidiFunction::soloDev:
@@ -230,29 +246,40 @@
         case MidiFunction::activateGroup10:
         case MidiFunction::groupUp:
         case MidiFunction::groupDown:
-            // The row's own number goes along because switchGroup uses it to find out which group
-            // row, if any, was meant.
+            // A Toggle row switches on value 0 as well.
             if (rowActs (function, value))
-                switchGroup (function, current.row (function).number);
-            break;
-    }
-}
-
-// A program change has no value, so there is no release to filter out and the Toggle setting plays
-// no part: each message counts as one press and the on/off functions flip their present state.
+                actOnProgramChange (function);
+            break;
+    }
+}
+
+// One press of a row. A program change has no value, so there is no release to filter out and the
+// Toggle setting plays no part: each message counts as one press and the on/off functions flip
+// their present state. actOnControlChange hands its presses over to this method as well, after its
+// own checks of the value.
+//
+// Mute and dim are read and set under one hold of the node-list lock, so that a flip starts from
+// the state it changes even when another thread switches at the same moment. Power is not: it is a
+// long operation that takes the lock in steps of its own.
 void MidiHandler::actOnProgramChange (MidiFunction function)
 {
     switch (function)
     {
         case MidiFunction::mute:
-            controller.setMute (! controller.isMuteActive(), kSource);
-            break;
+        {
+            const Lock lock (controller.nodeListMutex);
+            setOnOff (controller, function, ! controller.isMuteActive());
+            break;
+        }
         case MidiFunction::bmBypass:
             toggleBassManagementBypass();
             break;
         case MidiFunction::dim:
-            controller.setDim (! controller.isDimActive(), kSource);
-            break;
+        {
+            const Lock lock (controller.nodeListMutex);
+            setOnOff (controller, function, ! controller.isDimActive());
+            break;
+        }
         case MidiFunction::power:
             togglePower();
             break;
@@ -277,6 +304,8 @@
         case MidiFunction::activateGroup10:
         case MidiFunction::groupUp:
         case MidiFunction::groupDown:
+            // The row's own number goes along because switchGroup uses it to find out which group
+            // row, if any, was meant.
             switchGroup (function, current.row (function).number);
             break;
         case MidiFunction::volume:
@@ -292,13 +321,7 @@
 // change path come through here.
 void MidiHandler::toggleBassManagementBypass()
 {
-    bool bassManaged = false;
-    {
-        const Lock lock (controller.nodeListMutex);
-        const SetupModel* setup = controller.getSetupModel();
-        bassManaged = setup != nullptr && setup->hasBassManagedSubwoofer();
-    }
-    if (bassManaged)
+    if (hasBassManagedSubwoofer (controller))
         controller.setBassManagementBypass (! controller.isBassManagementBypassActive(), kSource);
 }
 
@@ -314,39 +337,38 @@
 // change.
 void MidiHandler::stepVolume (double direction)
 {
-    const float level = currentLevel();
-    controller.setVolume ((float) (level + direction * current.volumeStep), kSource);
+    {
+        // Read and set as one step, so that a level set on another thread is not written over.
+        const Lock lock (controller.nodeListMutex);
+        const float level = currentLevel();
+        controller.setVolume ((float) (level + direction * current.volumeStep), kSource);
+    }
     checkPresetRows();
 }
 
-// Copies the preset out under the lock and sets the volume after releasing it. Without a setup it
-// returns early and the level stays as it was, rather than jumping to the 0 that preset starts
-// with.
+// Reads the preset and sets the volume under one hold of the lock, so that the level set is the
+// preset's at that moment. Without a setup it returns early and the level stays as it was.
 void MidiHandler::activatePresetLevel (int which)
 {
-    float preset = 0.0f;
-    {
-        const Lock lock (controller.nodeListMutex);
-        const SetupModel* setup = controller.getSetupModel();
-        if (setup == nullptr)
-            return;
-        preset = setup->getPresetLevel (which);
-    }
-    controller.setVolume (preset, kSource);
+    const Lock lock (controller.nodeListMutex);
+    const SetupModel* setup = controller.getSetupModel();
+    if (setup == nullptr)
+        return;
+    controller.setVolume (setup->getPresetLevel (which), kSource);
 }
 
 // After a volume step: a Toggle preset row lights when the level reached its preset.
 void MidiHandler::checkPresetRows()
 {
-    float preset1 = 0.0f, preset2 = 0.0f;
-    {
-        const Lock lock (controller.nodeListMutex);
-        const SetupModel* setup = controller.getSetupModel();
-        if (setup == nullptr)
-            return;
-        preset1 = setup->getPresetLevel (1);
-        preset2 = setup->getPresetLevel (2);
-    }
+    using Presets = std::optional<std::pair<float, float>>;
+    const Presets presets = askSetup (controller, Presets(), [] (const SetupModel& setup)
+    {
+        return Presets (std::make_pair (setup.getPresetLevel (1), setup.getPresetLevel (2)));
+    });
+    // Without a setup there is no preset to compare with.
+    if (! presets.has_value())
+        return;
+    const auto [preset1, preset2] = *presets;
     const float level = currentLevel();
     // The comparison is exact, so a row lights only when a step lands on its preset. From -30 in
     // steps of 3, a preset of -20 is passed between -21 and -18 without lighting. If both presets
@@ -369,16 +391,10 @@
 // both g and count stay 0.
 void MidiHandler::switchGroup (MidiFunction function, int number)
 {
-    int g = 0, count = 0;
-    {
-        const Lock lock (controller.nodeListMutex);
-        const SetupModel* setup = controller.getSetupModel();
-        if (setup != nullptr)
-        {
-            g = setup->getActiveGroupIndex();
-            count = setup->groupCount();
-        }
-    }
+    auto [g, count] = askSetup (controller, std::make_pair (0, 0), [] (const SetupModel& setup)
+    {
+        return std::make_pair (setup.getActiveGroupIndex(), setup.groupCount());
+    });
 
     // A group row with this number names its group directly, the lowest k first. The up or down
     // step applies only when there is none.
